Our remote batch tests never put a subtitle file beside a source, so a run on worker computers could drop subtitles, or give a video the wrong ones, and every check would still pass. We want cases showing that subtitles beside a source reach its result with shared folders and with copying, that sources of the same name keep their own lines, and that a copying run leaves them out when the user does not want them. A broken file with subtitles must still be reported as today, and subtitles must also arrive when results go to another folder.

The checks on results in these tests look at the container and little else. isMatroska asks ffprobe for the format name and looks for "matroska" in the answer. That is a fair test of whether a conversion came back whole, but it says nothing about the tracks inside. A result that lost its subtitles on the way to or from a worker is still Matroska and still passes.

The gap matters because subtitles change how a job travels. For a copied job with subtitle files, the program sends a whole folder holding the source's link and the subtitles' links, and the worker's command removes that folder afterwards while keeping its exit status. A job without subtitles sends a single file. The present tests place clips alone, so they probably exercise only the single-file route.

The choice to take subtitles is on by default in TestChoices, so nothing has to be switched on for this. What is missing is the subtitle file itself. I need a small function that writes a SubRip file next to a source, under the source's base name with the .srt ending, and makes it readable for the workers. openUp already does the latter for clips, and the same reason applies here, because a worker may log in as another user.

The content can be a single cue. The short clip is made one second long, so I let the cue run from 0.1 to 0.9 seconds, which lies inside the clip. A cue that began after the end might be dropped by the converter for good reasons, and the test would then blame the transport. Each subtitled source in the new test gets a line of its own, so that a mix-up shows in the text.

To judge a result I want two facts together: it has exactly one subtitle track, and that track holds the expected line. MediaTools offers both through subtitleLanguages and subtitleText. I deliberately do not check the language. The files are named without one, and what the program tells the converter in that case is a separate rule that these tests should not fix by accident.

The main case is a new data-driven test with three rows: shared folders with subtitles wanted, copying with subtitles wanted, and copying with subtitles not wanted. The two storage modes use different commands, so one cannot stand in for the other. The third row guards against a job that takes up whatever lies beside the source regardless of the choice. I leave out a fourth row for shared folders without subtitles, since it would mostly repeat the third at the price of another run.

Four sources cover the cases that can go wrong. Two are called same.avi, in first/ and second/, with different lines. One is "a, b.avi", because a comma separates the names in the converter's lists and the subtitle has to be passed under a name without one. The last is bare.avi, which has no subtitle file and must come out without a track, so that a neighbour's subtitles cannot slip in unnoticed.

Take first/same.avi and second/same.avi with copying, and suppose that both results received the line of the first folder. A check with isMatroska alone is true for both files, so the fault would pass. With the new check, first/same.mkv holds "Spoken in the first folder" and passes, while second/same.mkv is expected to hold "Spoken in the second folder" and fails, with its source path as the message. If both results had no track at all, the track count of 0 instead of 1 would fail the first of them.

The program makes links to the subtitle files in the output's work folder, and these should go when the run ends. I therefore look through the test folder for symbolic links after the run and expect none. I prefer this to comparing a complete folder listing, which would tie the test to details such as the work folder's name. I also compare the subtitle file beside each source with what was written, since a run has no business changing it.

failingFileAmongGoodOnes deserves a second row instead of a separate test. Its expectations, namely the marks of the three entries, the missing output of the broken file and the report, should hold in the same way whether subtitles are there or not. The interesting part is the exit status: with a sent folder, the command goes on after the converter has failed, and a careless clean-up would turn the failure into a success. Running the same checks over both rows pins exactly that.

In the row with subtitles, "good one.avi" and "broken clip.avi" each get a subtitle file and "good two.avi" gets none. The broken entry must still keep its in-progress mark. Of the results, good one.mkv must carry the line and good two.mkv must have no subtitle track. In the row without subtitles, both good results have no track, and everything checked today is checked as before.

unreachableComputerAmongWorkers is the place for results that go to a chosen folder. There the sources are a.avi, b.avi and c.mkv, and the outputs land in out/. I give subtitles to a.avi only. c.mkv bears the name of its own output, and the test relies on that collision when the source is sent by itself, so putting subtitles beside it would trade one case for another. After the run, out/a.mkv must carry the line, and no link may remain below the test folder.

I also considered adding subtitles to the loop over awkward file names in copyingOverTwoWorkers. I decided against it because it would move all those names from the single-file route to the folder route, and the present coverage would be lost. Doubling the sources instead would make the longest list longer still. The comma is the character that separates the names in subtitle lists, and the new test covers it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The tests still have to be run where workers can be made, since on other machines they are skipped. The point most worth watching there is the short cue: I expect it to survive conversion, because it begins and ends within the clip.

@@ -43,6 +43,9 @@
     void cleanup();
     void sharedFoldersOverTwoWorkers();
     void copyingOverTwoWorkers();
+    void subtitlesBesideTheSources_data();
+    void subtitlesBesideTheSources();
+    void failingFileAmongGoodOnes_data();
     void failingFileAmongGoodOnes();
     void workerCannotUseTheSentPreset_data();
     void workerCannotUseTheSentPreset();
@@ -104,6 +107,53 @@
 {
     const QFileInfo info(source);
     return info.path() + u'/' + info.completeBaseName() + QStringLiteral(".mkv");
+}
+
+QString subtitlesNextTo(const QString &source)
+{
+    const QFileInfo info(source);
+    return info.path() + u'/' + info.completeBaseName() + QStringLiteral(".srt");
+}
+
+// A SubRip file with the one line, shown within the second that the short clip lasts.
+QByteArray subtitleContent(const QString &line)
+{
+    return "1\n00:00:00,100 --> 00:00:00,900\n" + line.toUtf8() + "\n\n";
+}
+
+// Puts a subtitle file with the line beside the source; false when it cannot be written.
+bool addSubtitles(const QString &source, const QString &line)
+{
+    const QString path = subtitlesNextTo(source);
+    const QByteArray content = subtitleContent(line);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    openUp(path);
+    return true;
+}
+
+// Whether the result has one subtitle track, and the line is in it.
+bool carriesSubtitles(const QString &result, const QString &line)
+{
+    return MediaTools::subtitleLanguages(result).size() == 1 &&
+           MediaTools::subtitleText(result, 0).contains(line);
+}
+
+// The symbolic links anywhere under the folder.
+QStringList linksUnder(const QString &folder)
+{
+    QStringList links;
+    QDirIterator found(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        if (QFileInfo(path).isSymLink())
+            links << path;
+    }
+    return links;
 }
 
 bool isMatroska(const QString &path)
@@ -312,14 +362,76 @@
     }
 }
 
+void TestRemoteBatchRun::subtitlesBesideTheSources_data()
+{
+    QTest::addColumn<int>("storage");
+    QTest::addColumn<bool>("wanted");
+    QTest::newRow("shared folders") << int(WorkerStorage::SharedFolders) << true;
+    QTest::newRow("copying") << int(WorkerStorage::Copying) << true;
+    QTest::newRow("copying, not wanted") << int(WorkerStorage::Copying) << false;
+}
+
+void TestRemoteBatchRun::subtitlesBesideTheSources()
+{
+    QFETCH(int, storage);
+    QFETCH(bool, wanted);
+    const auto storageMode = static_cast<WorkerStorage>(storage);
+    makeFolder(storageMode == WorkerStorage::Copying ? Place::Private : Place::Shared);
+    batch->setTarget({1, workers->loginFile(), storageMode});
+    choices->takeSubtitles = wanted;
+    // Two sources of one name must each get their own lines; a comma separates the names in the
+    // converter's lists; the last source has no subtitles and must not get a neighbour's.
+    const QStringList sources{
+        addClip(QStringLiteral("first/same.avi")), addClip(QStringLiteral("second/same.avi")),
+        addClip(QStringLiteral("a, b.avi")), addClip(QStringLiteral("bare.avi"))};
+    const QStringList lines{QStringLiteral("Spoken in the first folder"),
+                            QStringLiteral("Spoken in the second folder"),
+                            QStringLiteral("Spoken after a comma"), QString()};
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        if (!lines.at(i).isEmpty())
+            QVERIFY(addSubtitles(sources.at(i), lines.at(i)));
+    const QString problem = run();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(recorder->lastStatus() == BatchRunRules::finishedText(sources.size()),
+             qPrintable(recorder->lastMessage()));
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString &source = sources.at(i);
+        const QString &line = lines.at(i);
+        const QString result = outputNextTo(source);
+        QCOMPARE(app->theFiles.at(i), doneMark(source));
+        QVERIFY2(isMatroska(result), qPrintable(source));
+        if (wanted && !line.isEmpty())
+            QVERIFY2(carriesSubtitles(result, line), qPrintable(source));
+        else
+            QCOMPARE(MediaTools::subtitleLanguages(result), QStringList());
+        // The user's own subtitle file stays as it was.
+        if (!line.isEmpty())
+            QCOMPARE(TestFiles::contentOf(subtitlesNextTo(source)), subtitleContent(line));
+    }
+    QCOMPARE(linksUnder(dir->path()), QStringList());
+}
+
+void TestRemoteBatchRun::failingFileAmongGoodOnes_data()
+{
+    QTest::addColumn<bool>("withSubtitles");
+    QTest::newRow("sources alone") << false;
+    QTest::newRow("subtitles beside") << true;
+}
+
 void TestRemoteBatchRun::failingFileAmongGoodOnes()
 {
+    QFETCH(bool, withSubtitles);
     makeFolder(Place::Private);
     batch->setTarget({1, workers->loginFile(), WorkerStorage::Copying});
     const QString good = addClip(QStringLiteral("good one.avi"));
     const QString broken = addBrokenFile(QStringLiteral("broken clip.avi"));
     QVERIFY(!broken.isEmpty());
     const QString other = addClip(QStringLiteral("good two.avi"));
+    // With subtitles, the worker's command also removes the folder that was sent: the failure
+    // must still come through.
+    const QString line = QStringLiteral("Spoken beside a broken file");
+    if (withSubtitles)
+        QVERIFY(addSubtitles(good, line) && addSubtitles(broken, line));
     QSignalSpy ended(batch.get(), &ParallelBatchRun::ended);
     const QString problem = run();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -329,6 +441,11 @@
     QCOMPARE(app->theFiles.at(2), doneMark(other));
     QVERIFY(isMatroska(outputNextTo(good)));
     QVERIFY(isMatroska(outputNextTo(other)));
+    if (withSubtitles)
+        QVERIFY(carriesSubtitles(outputNextTo(good), line));
+    else
+        QCOMPARE(MediaTools::subtitleLanguages(outputNextTo(good)), QStringList());
+    QCOMPARE(MediaTools::subtitleLanguages(outputNextTo(other)), QStringList());
     QVERIFY(!QFileInfo::exists(outputNextTo(broken)));
     // One report entry with HandBrakeCLI's status and output, and the worker it ran on.
     const QString report = recorder->lastMessage();
@@ -403,6 +520,9 @@
     QStringList sources;
     for (const char *name : {"a.avi", "b.avi", "c.mkv"})
         sources << addClip(QString::fromUtf8(name));
+    // Only the first has subtitles: the others are still sent by themselves.
+    const QString line = QStringLiteral("Spoken for the other folder");
+    QVERIFY(addSubtitles(sources.at(0), line));
     const QString problem = run();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The computers that could not be reached took no file; the others converted them all.
@@ -414,6 +534,8 @@
             dir->filePath("out/" + QFileInfo(sources.at(i)).completeBaseName() + ".mkv")));
     }
     QVERIFY(!isMatroska(sources.at(2)));
+    QVERIFY(carriesSubtitles(dir->filePath(QStringLiteral("out/a.mkv")), line));
+    QCOMPARE(linksUnder(dir->path()), QStringList());
 }
 
 void TestRemoteBatchRun::hostileLoginLine_data()
